Several rules in the Wine window code are written out more than once. The decision about a missing prefix or Wine program stands in both `call` and `launch`, in different forms. Storing a bridge run's outcome stands in both `call` and `closeAndWait`, and looking up a value or a confirming flag in a reply is repeated across the operations. These copies can drift apart, and then `lastProblem()` or a result would depend on which operation ran. Please state each of these rules once. Results, reported problems and bridge arguments must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. `call` decides what an empty prefix and an empty Wine program mean, and `launch` decides the same thing again in another shape. `call` and `closeAndWait` each run the bridge and copy `reply.problem` into `m_problem`. `state` and `request` each search `reply->values`, and three operations end in the same test of an optional reply and a flag.

The setup decision is the copy that matters most. In `call` it is two separate blocks: an empty prefix stores `TcWindowProblem::None`, and an empty Wine program stores `TcWindowProblem::WineMissing`. In `launch` it is one combined condition followed by a conditional expression that tests the prefix a second time to choose the problem. The two agree today, but a reader has to work through both to see that, and a later change to one can easily miss the other.

I want one function, `setupObstacle`, that takes a `BridgeSetup` and says what stands in the way. Its return type needs care, because `None` is a legitimate reason to stop: without a prefix there is nothing to start and also nothing to complain about. A plain `TcWindowProblem` could not distinguish "stop quietly" from "go ahead". I therefore return `std::optional<TcWindowProblem>`, where the absence of a value means that nothing is in the way.

That choice has one trap, which is testing the wrong thing. The callers must ask whether the optional holds a value, not whether the problem differs from `None`. With `if (const auto obstacle = setupObstacle(setup))` the condition is the optional's own `bool` conversion, so an obstacle holding `None` still enters the block. Both callers then store `*obstacle` in `m_problem` and return their own kind of failure, `std::nullopt` in `call` and `false` in `launch`.

Two inputs show that the order of the checks survives. With prefix "" and Wine program "", the present `launch` stores `None` and returns false, because its conditional expression looks at the prefix first. `setupObstacle` also tests the prefix first, so it gives `None` and `launch` returns false. With prefix "/home/u/.wine" and Wine program "", the present lines store `WineMissing`, and the new ones do the same. `call` gives the same two problems before and after, with `std::nullopt` as its result.

To share the check, `launch` takes its values from `bridgeSetup()` instead of calling `wineProgram()` directly. It still gets one copy of the program name, and it uses that copy both for the check and for `setProgram`. This matters because the platform code passes the user's setting on to `setWineProgram`, which may happen while a job is busy with the window. The setup also carries the bridge program's path, which `launch` does not need, but one extra string copy is nothing beside starting a process.

In `call` the snapshot now comes before the prefix check, whereas today it comes after it. The only effect is that a window with an empty prefix builds a small structure before it gives up. The wineserver check stays where it is, after the obstacle check, and still stores `None`. I keep it out of `setupObstacle` on purpose, because `launch` has no such check today, and adding one would refuse to start the program in a prefix whose server is not yet up.

The second rule is that every bridge run made here leaves its outcome in `m_problem`. `runAndRecord` does that and returns the reply only when `ok()` holds. The order inside it is important: the problem is stored before the reply is judged, so a failed run is recorded as well as a successful one. It takes the atomic by reference, since it is a free function and has no access to the member otherwise.

I considered sending the close through `call` instead, which looks like the shorter route. It is wrong for this operation, because `call` discards a reply that lacks the `running` flag. A reply saying that the window has closed probably does not claim that it is still running, so a successful close could come back as a failure. The comment above the close already says that the reply is judged by its `ok` and `closed` flags, and that remains true, because `runAndRecord` applies the first test and `confirms` the second.

A close that exceeds its limit makes a good second example. Today the reply's problem is `TimedOut`, `m_problem` takes that value, `reply.ok()` is false and `closeAndWait` returns false. Afterwards `runAndRecord` stores `TimedOut` and returns no reply, so `confirms` gives false without looking at any flag. The result and the recorded problem match, and the limit is still `m_setup.closeLimit`.

`confirms` covers the pattern of an optional reply plus a flag. `sendChangeDir`, `sendCommand` and `bringToFront` each end in it, and `call` can use it for `running` once `runAndRecord` has removed failed replies. The flag names stay at the call sites, where a reader expects them next to the arguments that were sent. I do not fold the arguments and `m_setup.callLimit` into the helper, because that would need access to the private `call`, and a new private member would mean changing the class declaration for little gain.

`replyValue` replaces the two searches, which differ in one respect that has to be kept. `request` distinguishes a missing `answer` from an empty one: the first gives `std::nullopt` and the second gives an optional holding "". `state` treats both as an empty string. The helper therefore returns an optional, `request` passes it on unchanged, and `state` applies `value_or("")`. Had the helper returned a plain string, `request` would have lost that distinction.

For `state`, suppose a reply carries `rect` as "10 20 810 620" and has no `exe` key. Today the lambda gives "" for `exe`, so `processPath` stays empty and `toHostPath` is not called, while `parseRect` receives the four numbers. With `replyValue` the missing key gives no value, `value_or("")` turns it into "", and the existing `exe.empty()` test takes the same branch. The rectangle text reaches `parseRect` unchanged.

All four helpers belong in the unnamed namespace beside `parseRect`, so the class's interface stays as it is and the tests that construct a `WineTcWindow` keep compiling. Tests should pin the combinations that a careless merge would break: `launch` with no prefix reports `None`, `launch` with a prefix but no Wine program reports `WineMissing`, and a failed close leaves its problem in `lastProblem()`. A `request` whose reply has an empty `answer` should return an engaged optional, and one without the key should return none. The first two need no Wine installation, since both return before any process starts.

@@ -26,6 +26,46 @@
     if (numbers >> rect.left >> rect.top >> rect.right >> rect.bottom)
         return rect;
     return std::nullopt;
+}
+
+// What keeps this setup from starting anything, or no value when nothing does. Without a prefix
+// there is nothing to start in and no fault to name, hence None; only a missing Wine program is
+// reported as a problem.
+std::optional<TcWindowProblem> setupObstacle(const BridgeSetup& setup) {
+    if (setup.prefix.empty())
+        return TcWindowProblem::None;
+    if (setup.wineProgram.empty())
+        return TcWindowProblem::WineMissing;
+    return std::nullopt;
+}
+
+// Runs the bridge and stores the outcome in problem; a reply that failed is not passed on.
+std::optional<BridgeReply> runAndRecord(const BridgeSetup& setup,
+                                        const std::vector<std::string>& arguments,
+                                        std::chrono::milliseconds limit, TcWindow::Cancel cancel,
+                                        std::atomic<TcWindowProblem>& problem) {
+    BridgeReply reply = runBridge(setup, arguments, limit, cancel);
+    problem = reply.problem;
+    if (!reply.ok())
+        return std::nullopt;
+    return reply;
+}
+
+// True when there is a reply and it sets the flag.
+bool confirms(const std::optional<BridgeReply>& reply, const std::string& key) {
+    return reply && reply->flag(key);
+}
+
+// The reply's value for the key. A key with an empty value gives an empty string, while a missing
+// key or a missing reply gives none.
+std::optional<std::string> replyValue(const std::optional<BridgeReply>& reply,
+                                      const std::string& key) {
+    if (!reply)
+        return std::nullopt;
+    const auto found = reply->values.find(key);
+    if (found == reply->values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -57,26 +97,20 @@
 
 std::optional<BridgeReply> WineTcWindow::call(const std::vector<std::string>& arguments,
                                               std::chrono::milliseconds limit, Cancel cancel) {
-    // A missing prefix or a stopped server is not a fault, because the window simply is not
-    // running; only a missing Wine program is reported as a problem.
-    if (m_setup.prefix.empty()) {
+    const BridgeSetup setup = bridgeSetup();
+    if (const auto obstacle = setupObstacle(setup)) {
+        m_problem = *obstacle;
+        return std::nullopt;
+    }
+    // A stopped server is not a fault, because the window simply is not running.
+    if (!wineServerRunning(setup.prefix)) {
         m_problem = TcWindowProblem::None;
         return std::nullopt;
     }
-    const BridgeSetup setup = bridgeSetup();
-    if (setup.wineProgram.empty()) {
-        m_problem = TcWindowProblem::WineMissing;
-        return std::nullopt;
-    }
-    if (!wineServerRunning(m_setup.prefix)) {
-        m_problem = TcWindowProblem::None;
-        return std::nullopt;
-    }
-    BridgeReply reply = runBridge(setup, arguments, limit, cancel);
-    m_problem = reply.problem;
+    std::optional<BridgeReply> reply = runAndRecord(setup, arguments, limit, cancel, m_problem);
     // A reply that failed, or that lacks the running flag, counts as no window, so callers only
     // ever see replies from a running window.
-    if (!reply.ok() || !reply.flag("running"))
+    if (!confirms(reply, "running"))
         return std::nullopt;
     return reply;
 }
@@ -88,16 +122,12 @@
         return state;
     state.running = true;
     state.minimized = reply->flag("minimized");
-    const auto value = [&](const char* key) {
-        const auto found = reply->values.find(key);
-        return found == reply->values.end() ? std::string() : found->second;
-    };
-    state.title = value("title");
-    const std::string exe = value("exe");
+    state.title = replyValue(reply, "title").value_or("");
+    const std::string exe = replyValue(reply, "exe").value_or("");
     // The bridge reports the executable in Windows form, and it is mapped back to a host path; an
     // empty value stays empty and is not mapped.
     state.processPath = exe.empty() ? std::string() : m_paths.toHostPath(exe);
-    state.rect = parseRect(value("rect"));
+    state.rect = parseRect(replyValue(reply, "rect").value_or(""));
     return state;
 }
 
@@ -106,26 +136,20 @@
     // A host path with no Windows form cannot be sent, so the bridge is not started.
     if (windowsPath.empty())
         return false;
-    const auto reply = call({"cd", leftPanel ? "left" : "right", windowsPath}, m_setup.callLimit, cancel);
-    return reply && reply->flag("sent");
+    return confirms(call({"cd", leftPanel ? "left" : "right", windowsPath}, m_setup.callLimit, cancel),
+                    "sent");
 }
 
 std::optional<std::string> WineTcWindow::request(std::string_view text, Cancel cancel) {
-    const auto reply = call({"ask", std::string(text)}, m_setup.callLimit, cancel);
-    if (!reply)
-        return std::nullopt;
-    const auto found = reply->values.find("answer");
-    return found == reply->values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    return replyValue(call({"ask", std::string(text)}, m_setup.callLimit, cancel), "answer");
 }
 
 bool WineTcWindow::sendCommand(int command, Cancel cancel) {
-    const auto reply = call({"command", std::to_string(command)}, m_setup.callLimit, cancel);
-    return reply && reply->flag("sent");
+    return confirms(call({"command", std::to_string(command)}, m_setup.callLimit, cancel), "sent");
 }
 
 bool WineTcWindow::bringToFront(Cancel cancel) {
-    const auto reply = call({"foreground"}, m_setup.callLimit, cancel);
-    return reply && reply->flag("foreground");
+    return confirms(call({"foreground"}, m_setup.callLimit, cancel), "foreground");
 }
 
 bool WineTcWindow::closeAndWait(Cancel cancel) {
@@ -134,21 +158,19 @@
         return true;
     // The close runs the bridge directly with closeLimit instead of going through call, so the
     // reply is judged only by its ok and closed flags.
-    const BridgeReply reply = runBridge(bridgeSetup(), {"close"}, m_setup.closeLimit, cancel);
-    m_problem = reply.problem;
-    return reply.ok() && reply.flag("closed");
+    return confirms(runAndRecord(bridgeSetup(), {"close"}, m_setup.closeLimit, cancel, m_problem),
+                    "closed");
 }
 
 bool WineTcWindow::launch(std::string_view hostExePath) {
-    const std::string wine = wineProgram();
-    if (m_setup.prefix.empty() || wine.empty()) {
-        // Without a prefix there is nothing to launch into, and no fault to name.
-        m_problem = m_setup.prefix.empty() ? TcWindowProblem::None : TcWindowProblem::WineMissing;
+    const BridgeSetup setup = bridgeSetup();
+    if (const auto obstacle = setupObstacle(setup)) {
+        m_problem = *obstacle;
         return false;
     }
     const std::filesystem::path exe(hostExePath);
     QProcess process;
-    process.setProgram(QString::fromStdString(wine));
+    process.setProgram(QString::fromStdString(setup.wineProgram));
     process.setArguments({QString::fromStdString(exe.string())});
     process.setWorkingDirectory(QString::fromStdString(exe.parent_path().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
